The layout tests exercise only part of what TextStyle and TextBox offer. Nothing checks a chosen typeface, bold, line spacing, wrapping turned off or a forced left-to-right paragraph. Only three of the nine anchors are tried, start alignment is tried only from the left, and truncation only down to a single line. A regression in any of these would shift or break interface text without failing a test. Please extend the text tests to cover these options, keeping the existing checks as strict as they are and still skipping where a font is not installed.

TextStyle and TextBox are the whole vocabulary a widget has for saying how its text should look, and the tests use only part of it. I want each option named in the task to have at least one check that fails if layoutText starts ignoring it. This is test work only: I assume that the layout code already does what its header promises, and I pin that promise down.

The main constraint is what I may expect. Glyph widths, ascenders and line heights depend on the installed Noto files, so hard-coded pixel values would be brittle. I therefore compare layouts with one another, compare byte offsets that follow from the text itself, or compare face ids with what FontLibrary returns for the same role. Where pixels matter, I keep tolerances like those that the neighbouring checks already use.

Alignment is the clearest gap. The table holds UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the anchor grid. An implementation that derived the column from the row would pass all three. With all nine anchors in the table, UpperRight expects an x of 300 - width and LowerLeft expects 0, so that confusion shows at once.

The vertical side of that test is also weak. The flag `top` only separates a baseline above 150 from one below 120, so MiddleCenter and LowerRight share one condition, and a lower anchor that behaved like a middle one would pass. I replace the flag with a row number and keep both thresholds exactly: row 0 must be above 150, and rows 1 and 2 must be below 120.

On top of the thresholds I record one baseline per row. The left anchor comes first in each row and sets the value, and the other two anchors of the row must match it. After the loop, the middle baseline must be above the lower one and halfway between the upper and lower ones, within one pixel. I prefer this to computing positions from the result's height, because it needs no assumption about how ascent and line gap are distributed, and the tolerance leaves room for baselines snapped to whole pixels.

Truncation is checked today with a box exactly as high as "A", where "A\nB\nC" must give one line. Code that always kept just the first line would satisfy that. I add a box as high as "A\nB" plus one pixel, which must keep two lines. The extra pixel avoids depending on an exact floating-point comparison of summed line heights, and it is far too small to admit a third line at this text size.

The line count alone could be right while glyphs of the dropped line remain in the result. In "A\nB\nC" the letters start at bytes 0, 2 and 4, so every glyph that is left must have a cluster below 4. The same box with truncateVertically switched off must then report three lines, which shows that dropping lines is a choice of the caller and not a consequence of a small height.

Line spacing gets a short test of its own. I lay out "One\nTwo" with the default spacing and with 2.0, and require a larger distance between the first and last baselines as well as a larger total height. I do not require exactly twice the distance, because the header does not say how the factor combines with the font's line gap or with rounding. The width has to stay the same within half a pixel, since spacing is a vertical setting.

For wrapping, the box called narrow already forces "Locomotive" onto more than one line. I reuse it with wrap set to false. "Drive the train" must then stay on one line and report the same width as it does without any box, while "Drive\nthe train" must still give two lines. The second check matters because the comment there says that explicit line feeds always break, and a shortcut that skipped line breaking entirely when wrap is off would violate it.

Direction is covered for Auto and RightToLeft in the mixed-line test, but LeftToRight only makes a difference when the text begins with Arabic. In "مرحبا Level" the five Arabic letters take two bytes each and the space is byte 10, so "Level" occupies bytes 11 to 15. Under Auto the paragraph runs right to left, so the leftmost glyph has cluster 11 and the rightmost has cluster 0. Forced left to right, the leftmost glyph belongs to the Arabic run and the rightmost is the final "l" at cluster 15.

The start-alignment test shows that a marked paragraph sits against the right edge when it is aligned left. Two counterparts are missing: the same paragraph aligned right, which should end at the left edge, and the same paragraph with alignToParagraphStart off, where left should simply mean left. In both cases the right edge of the last glyph should equal the width of the text rather than box.width. I measure that edge because the existing check measures the same one, so any offset of the glyph has the same effect in both. The unmarked text aligned right must still reach box.width, so the option cannot just swap the sides for every paragraph.

The choice of face needs a new test. Without options, "Play" must come from the Latin face, and with bold it must come from whatever fonts.face(FontRole::Latin, true) returns. FontLibrary falls back to the regular face when the bold file is absent, so comparing with its answer is correct on either kind of machine, whereas demanding a different face would fail where the bold file is not installed.

For TextStyle::font I use both halves of its contract. Choosing CjkJapanese for "Play" must draw those letters from the CJK face, which has Latin letters too; I assert that with covers first, so that a wrong assumption about the font fails with a clear cause. Choosing Latin for "Go 次" must keep "G" in the Latin face, while the ideograph at byte 3 still comes from the CJK face with a real glyph. I first assert that the two face ids differ, because otherwise these comparisons would prove nothing.

The CJK part needs a second font, so its REQUIRE_FONT comes after the Latin and bold checks; on a machine with only the Latin package those checks run before the test is reported as skipped. The wrapping checks likewise go before the CJK requirement in their test. I also guard front() and back() with ASSERT_FALSE on empty glyph lists in the new layouts that use them, so that a failure there reads as a failed assertion and not as a crash.

@@ -83,6 +83,18 @@
     const auto l = std::find_if(flipped.glyphs.begin(), flipped.glyphs.end(), [](auto& g) { return g.cluster == 0; });
     ASSERT_NE(l, flipped.glyphs.end());
     EXPECT_GT(l->x, flipped.width / 2);
+    // Arabic first turns the paragraph by itself, unless the style asks for left to right.
+    const std::string arabicFirst = "مرحبا Level";  // "Level" is bytes 11 to 15
+    const auto turned = layout(arabicFirst);
+    ASSERT_FALSE(turned.glyphs.empty());
+    EXPECT_EQ(turned.glyphs.front().cluster, 11u);
+    EXPECT_EQ(turned.glyphs.back().cluster, 0u);
+    TextStyle ltr;
+    ltr.direction = engine::TextDirection::LeftToRight;
+    const auto forced = layout(arabicFirst, {}, ltr);
+    ASSERT_FALSE(forced.glyphs.empty());
+    EXPECT_TRUE(forced.glyphs.front().rightToLeft);
+    EXPECT_EQ(forced.glyphs.back().cluster, 15u);
 }
 
 TEST(TextShaping, RightToLeftMarkTurnsAParagraphAndStartAlignmentFollowsIt) {
@@ -105,6 +117,20 @@
     ASSERT_NE(digit, marked.glyphs.end());
     EXPECT_GT(digit->x, box.width - marked.width / 2);
     EXPECT_NEAR(marked.glyphs.back().x + marked.glyphs.back().advance, box.width, 1.0f);
+    // Its end is on the left, and so is plain left alignment.
+    TextBox end = box;
+    end.alignment = engine::TextAnchor::UpperRight;
+    TextBox fixed = box;
+    fixed.alignToParagraphStart = false;
+    for (const TextBox& b : {end, fixed}) {
+        const auto r = layout("\u200F" + mixed, b);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_NEAR(r.glyphs.back().x + r.glyphs.back().advance, r.width, 1.0f);
+    }
+    // A left-to-right paragraph still ends on the right.
+    const auto plainEnd = layout(mixed, end);
+    ASSERT_FALSE(plainEnd.glyphs.empty());
+    EXPECT_NEAR(plainEnd.glyphs.back().x + plainEnd.glyphs.back().advance, box.width, 1.0f);
 }
 
 TEST(TextShaping, JapaneseAndChineseUseTheCjkFace) {
@@ -122,6 +148,37 @@
     const auto cn = layout("下一关", {}, zh);
     ASSERT_EQ(cn.glyphs.size(), 3u);
     EXPECT_EQ(cn.glyphs[0].face, fonts.face(FontRole::CjkSimplified)->id());
+}
+
+TEST(TextShaping, TheStylePicksTheFace) {
+    REQUIRE_FONT(FontRole::Latin);
+    FontLibrary& fonts = FontLibrary::shared();
+    const int latin = fonts.face(FontRole::Latin)->id();
+    for (auto& g : layout("Play").glyphs) EXPECT_EQ(g.face, latin);
+    // Without a bold file the library answers with the regular face; the layout follows it.
+    TextStyle bold;
+    bold.bold = true;
+    const auto heavy = layout("Play", {}, bold);
+    ASSERT_FALSE(heavy.glyphs.empty());
+    for (auto& g : heavy.glyphs) EXPECT_EQ(g.face, fonts.face(FontRole::Latin, true)->id());
+
+    REQUIRE_FONT(FontRole::CjkJapanese);
+    const int cjk = fonts.face(FontRole::CjkJapanese)->id();
+    ASSERT_NE(latin, cjk);
+    ASSERT_TRUE(fonts.face(FontRole::CjkJapanese)->covers(U'P'));
+    TextStyle chosen;
+    chosen.font = FontRole::CjkJapanese;
+    const auto inCjk = layout("Play", {}, chosen);
+    ASSERT_FALSE(inCjk.glyphs.empty());
+    for (auto& g : inCjk.glyphs) EXPECT_EQ(g.face, cjk);
+    // A letter the chosen face lacks comes from the face of its script.
+    chosen.font = FontRole::Latin;
+    const auto mixed = layout("Go 次", {}, chosen);
+    ASSERT_FALSE(mixed.glyphs.empty());
+    EXPECT_EQ(mixed.glyphs.front().face, latin);
+    EXPECT_EQ(mixed.glyphs.back().cluster, 3u);
+    EXPECT_EQ(mixed.glyphs.back().face, cjk);
+    EXPECT_NE(mixed.glyphs.back().glyphId, 0u);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenIdeographsWithinTheBox) {
@@ -150,6 +207,13 @@
     const auto feeds = layout("One\n\nThree");
     EXPECT_EQ(feeds.lineCount, 3);
 
+    // With wrapping off only line feeds break, however narrow the box.
+    narrow.wrap = false;
+    const auto unbroken = layout("Drive the train", narrow);
+    EXPECT_EQ(unbroken.lineCount, 1);
+    EXPECT_NEAR(unbroken.width, layout("Drive the train").width, 0.5f);
+    EXPECT_EQ(layout("Drive\nthe train", narrow).lineCount, 2);
+
     REQUIRE_FONT(FontRole::CjkJapanese);
     TextBox cjk;
     cjk.width = 32 * 3 + 1;
@@ -163,29 +227,62 @@
     const struct {
         engine::TextAnchor anchor;
         float left;
-        bool top;
-    } cases[] = {{engine::TextAnchor::UpperLeft, 0, true},
-                 {engine::TextAnchor::MiddleCenter, (300 - width) / 2, false},
-                 {engine::TextAnchor::LowerRight, 300 - width, false}};
+        int row;  // 0 at the top, 2 at the bottom
+    } cases[] = {{engine::TextAnchor::UpperLeft, 0, 0},
+                 {engine::TextAnchor::UpperCenter, (300 - width) / 2, 0},
+                 {engine::TextAnchor::UpperRight, 300 - width, 0},
+                 {engine::TextAnchor::MiddleLeft, 0, 1},
+                 {engine::TextAnchor::MiddleCenter, (300 - width) / 2, 1},
+                 {engine::TextAnchor::MiddleRight, 300 - width, 1},
+                 {engine::TextAnchor::LowerLeft, 0, 2},
+                 {engine::TextAnchor::LowerCenter, (300 - width) / 2, 2},
+                 {engine::TextAnchor::LowerRight, 300 - width, 2}};
+    float baseline[3] = {};
     for (const auto& c : cases) {
         TextBox box;
         box.width = 300;
         box.height = 200;
         box.alignment = c.anchor;
         const auto r = layout("Go", box);
+        ASSERT_FALSE(r.glyphs.empty());
         EXPECT_NEAR(r.glyphs.front().x, c.left, 0.5f);
-        if (c.top) {
+        if (c.row == 0) {
             EXPECT_GT(r.glyphs.front().y, 150.0f);
         } else {
             EXPECT_LT(r.glyphs.front().y, 120.0f);
         }
-    }
+        // The left anchor comes first in its row; the others share its baseline.
+        if (c.left == 0) baseline[c.row] = r.glyphs.front().y;
+        EXPECT_FLOAT_EQ(r.glyphs.front().y, baseline[c.row]);
+    }
+    EXPECT_GT(baseline[1], baseline[2]);
+    EXPECT_NEAR(baseline[1], (baseline[0] + baseline[2]) / 2, 1.0f);
     // Truncation drops lines that do not fit.
     TextBox small;
     small.width = 300;
     small.height = layout("A").height;
     small.truncateVertically = true;
     EXPECT_EQ(layout("A\nB\nC", small).lineCount, 1);
+    small.height = layout("A\nB").height + 1;
+    const auto two = layout("A\nB\nC", small);
+    EXPECT_EQ(two.lineCount, 2);
+    for (auto& g : two.glyphs) EXPECT_LT(g.cluster, 4u);  // "C" is byte 4
+    // Unless asked to, the box drops nothing.
+    small.truncateVertically = false;
+    EXPECT_EQ(layout("A\nB\nC", small).lineCount, 3);
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+    REQUIRE_FONT(FontRole::Latin);
+    TextStyle loose;
+    loose.lineSpacing = 2.0f;
+    const auto normal = layout("One\nTwo");
+    const auto spaced = layout("One\nTwo", {}, loose);
+    ASSERT_FALSE(normal.glyphs.empty());
+    ASSERT_FALSE(spaced.glyphs.empty());
+    EXPECT_GT(spaced.glyphs.front().y - spaced.glyphs.back().y, normal.glyphs.front().y - normal.glyphs.back().y);
+    EXPECT_GT(spaced.height, normal.height);
+    EXPECT_NEAR(spaced.width, normal.width, 0.5f);
 }
 
 TEST(Fonts, AMissingFaceNamesItsFileAndPackage) {
